The tests barely cover a damaged next-free block number in the memo header. It decides where new memos go, so a wrong one can destroy other records' data. Today we try only the value zero, and the refusal for a number far past the end is tested only with an optional sample file. For dBase III, dBase IV and FoxPro files, pin down that a number before the end never costs an existing memo, and that one far past it blocks writing but not reading. Also check directly that a refused disk write leaves the stored number alone.

The next-free word is the first four bytes of a memo header, and every append depends on it. If it is too low, a new memo can land on the header or on a memo that another record still references. If it is far too high, an append could blow the file up to gigabytes. The tests in this file exist to show that damage is survived or reported, so this word deserves more than the little attention it gets at present.

The present test for a bad word is NextFreeBlockInsideTheHeaderIsNotUsed. For each of three formats it makes a file with one 100-byte memo, sets the four bytes to zero, writes "second", and checks that the returned block is greater than blocks[0]. It then reads both memos back. That covers one value in one direction. A word that names a block in the middle of the used area is the more dangerous case, because the damage would hit somebody else's memo, and it is not tried there.

The other direction is covered only by CorpusHeaderOnlyFile, which starts with XB_SKIP_WITHOUT_CORPUS. On a machine without the sample files that test is skipped, so the refusal to write is not exercised by it. Even where it runs, it covers dBase IV alone, and the file is a bare header, so it cannot show that memos already stored remain readable when writing is refused.

The third weak spot is ShortWriteLeavesTheHeaderAsItWas. Its comment says that the header keeps pointing where it did, but the checks only read the old memo and write a new one. Since a later write takes whichever lies further, the header's word or the end of the file, a header that moved too early could still pass those checks. The claim should be compared with the bytes in the file.

All three gaps need the same thing, namely reading and setting the word in the right byte order. FoxPro stores it big-endian, the other formats little-endian. Zeroing four bytes hides that difference, but any value whose bytes do not read the same in both directions exposes it. I therefore want two small helpers next to MakeFile, HeaderNextFree and SetHeaderNextFree, which take the kind and work on the raw file through ReadAll and SetByte. The memo class has an accessor for the number it loaded, but the raw bytes are better evidence of what is on disk.

For words that are too low, I prefer going through each block number from 0 up to the one before the end, instead of picking a few. The files are small, and the full range needs no argument about which values are interesting. I put three memos of 100, 1500 and 10 bytes in the file, so that the range contains the header, first blocks of memos, and blocks in the middle of a long memo. The value zero stays in the range, so the present case is still covered.

Take dBase III as an example. Its blocks are 512 bytes and each memo carries a two-byte terminator, so the three memos occupy block 1, blocks 2 to 4 and block 5, and the word of the intact file is 6. The loop sets the word to 0, 1, 2, 3, 4 and 5 in turn. Each time the new memo must come back as block 6. With the word at 3, a writer that trusted it would overwrite the 1500-byte memo, and the read of that memo would fail the test. The present test never sets a 3.

For FoxPro the same contents give a longer range. With 64-byte blocks and an eight-byte block header, the memos start at blocks 8, 10 and 34, and the intact word is 35. The loop then covers the eight header blocks as well as the 27 used ones. The dBase IV file has 1024-byte blocks and ends at block 5. I take the end from the intact header instead of writing these numbers down, so the test does not depend on my arithmetic.

The expected result can be sharper than it is now. The documented rule is that a memo goes to the header's word or the end of the file, whichever lies further, so the block must be equal to the intact word and not merely greater than an earlier block. After the write the header must name the block behind the new memo. "second" fits in one block in all three formats, so that is the end plus one. This shows that the write also puts the damaged word right.

For the word that is too high I use 16777216, the same number that the sample file holds. In a dBase file this is the byte sequence 00 00 00 01, and in a FoxPro file 01 00 00 00. Today nothing builds such a file, so without the samples that number never reaches a writer. The new test builds one per format with a 300-byte memo inside, expects the write to raise, and compares the whole file before and after it.

I build the expected message from WriteProblem, because the header documents that text as the reason which Write puts after "cannot be changed:". A check that the reason contains the number keeps this from being satisfied by some other problem. In the sample-file test I compare the full reason text, since the complete message is already fixed there. That also confirms that the constructed files and the real one carry the same word.

A refusal should be caused by the word alone, so the test then puts the old number back and opens the file again. The reason must be empty and the write must land on exactly the old next free block. For FoxPro with 300 bytes that is block 13, and for both dBase formats block 2. The old memo has to read correctly while writes are refused and again after the repair, because a damaged header must not cost the user what is already stored.

I leave HiPer-Six out of these two tests, as the present test does. Its memos are not padded, and its format description says that the next free block of a foreign file may lie past the end, so its limit for refusing is probably looser. For the other three I stay far past the end, because how much overshoot is tolerated right behind it would still have to be checked, and I do not want to fix a boundary by guessing.

In the short-write test the change is small: remember the word before the fault, and compare it right after the "written 10 instead of 500" error. This applies to all four formats there, since the interface promises that the header still points where it did when the disk refuses. No product code has to change for any of this. If one of these checks ever fails, the trace names the format, and in the loop also the block number, which leads straight to the broken case.

@@ -28,6 +28,7 @@
 using memo_test::Pattern;
 using memo_test::ReadMemo;
 using memo_test::TextValue;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using ::xb::testing::ReadAll;
@@ -52,6 +53,24 @@
   for (const TBytes& m : memos)
     blocks.push_back(memo->Write(BytesValue(m)));
   return blocks;
+}
+
+// The next-free word as it stands in the header of the file: the first 4 bytes, big-endian
+// in FoxPro files and little-endian in the others.
+std::uint32_t HeaderNextFree(Kind kind, const std::string& path) {
+  const TBytes bytes = ReadAll(path);
+  std::uint32_t block = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    block = (block << 8) | bytes.at(kind == Kind::kFoxPro ? i : 3 - i);
+  return block;
+}
+
+// Damages (or repairs) the next-free word, in the same byte order.
+void SetHeaderNextFree(Kind kind, const std::string& path, std::uint32_t block) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (kind == Kind::kFoxPro ? 3 - i : i);
+    SetByte(path, static_cast<std::uint64_t>(i), static_cast<std::uint8_t>(block >> shift));
+  }
 }
 
 TEST(MemoOpen, HeaderShorterThanItsImage) {
@@ -212,7 +231,10 @@
   std::filesystem::copy_file(corpus_file, path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  EXPECT_EQ(HeaderNextFree(Kind::kDBaseIV, path), 16777216u);
   auto copy = OpenMemo(Kind::kDBaseIV, path);
+  EXPECT_EQ(copy->WriteProblem(),
+            "its next free block 16777216 lies past the end of the file (1 blocks of 512 bytes)");
   EXPECT_THAT([&] { copy->Write(TextValue("fresh")); },
               ThrowsMessage<EDatabaseError>(StrEq(
                   "Memo file \"" + path +
@@ -221,22 +243,63 @@
   EXPECT_EQ(ReadAll(path), ReadAll(corpus_file));
 }
 
-// A next-free word inside the header would have the memo overwrite it.
-TEST(MemoWrite, NextFreeBlockInsideTheHeaderIsNotUsed) {
+// A next-free word that names the header or a block of another memo would have the new memo
+// overwrite it: whichever block before the end of the file it names, the memo goes behind
+// the last one and the word is right again afterwards.
+TEST(MemoWrite, NextFreeBlockBeforeTheEndOfTheFileIsNotUsed) {
+  const std::vector<TBytes> memos = {Pattern(100, 1, false), Pattern(1500, 2, false),
+                                     Pattern(10, 3, false)};
+  for (Kind kind : {Kind::kDBaseIII, Kind::kDBaseIV, Kind::kFoxPro}) {
+    TempDir dir;
+    const std::string path = dir.File("t" + memo_test::Extension(kind));
+    MakeFile(kind, path, memos);
+    const std::uint32_t end = HeaderNextFree(kind, path);
+    for (std::uint32_t next_free = 0; next_free < end; ++next_free) {
+      SCOPED_TRACE(memo_test::KindName(kind) + " next free block " + std::to_string(next_free));
+      const std::vector<int> blocks = MakeFile(kind, path, memos);
+      SetHeaderNextFree(kind, path, next_free);
+      auto memo = OpenMemo(kind, path);
+      const int block = memo->Write(TextValue("second"));
+      EXPECT_GT(block, blocks.back());
+      EXPECT_EQ(block, static_cast<int>(end));
+      EXPECT_EQ(HeaderNextFree(kind, path), end + 1);
+      auto reopened = OpenMemo(kind, path);
+      EXPECT_EQ(reopened->BlockSize(), memo->BlockSize());
+      for (std::size_t i = 0; i < memos.size(); ++i)
+        EXPECT_EQ(ReadMemo(*reopened, blocks[i], 0), memos[i]);
+      EXPECT_EQ(AsText(ReadMemo(*reopened, block, 6)), "second");
+    }
+  }
+}
+
+// With a next-free word far past the end of the file the memos still read, but a write is
+// refused before it changes a byte. Once the word is right again, the file takes the memo.
+TEST(MemoWrite, NextFreeBlockFarPastTheEndRefusesWrites) {
   for (Kind kind : {Kind::kDBaseIII, Kind::kDBaseIV, Kind::kFoxPro}) {
     SCOPED_TRACE(memo_test::KindName(kind));
     TempDir dir;
     const std::string path = dir.File("t" + memo_test::Extension(kind));
-    const std::vector<int> blocks = MakeFile(kind, path, {Pattern(100, 1, false)});
-    for (int i = 0; i < 4; ++i)
-      SetByte(path, static_cast<std::uint64_t>(i), 0);
+    const TBytes stored = Pattern(300, 1, false);
+    const std::vector<int> blocks = MakeFile(kind, path, {stored});
+    const std::uint32_t next_free = HeaderNextFree(kind, path);
+    SetHeaderNextFree(kind, path, 16777216);
+    const TBytes before = ReadAll(path);
     auto memo = OpenMemo(kind, path);
-    const int block = memo->Write(TextValue("second"));
-    EXPECT_GT(block, blocks[0]);
-    auto reopened = OpenMemo(kind, path);
-    EXPECT_EQ(reopened->BlockSize(), memo->BlockSize());
-    EXPECT_EQ(ReadMemo(*reopened, blocks[0], 100), Pattern(100, 1, false));
-    EXPECT_EQ(AsText(ReadMemo(*reopened, block, 6)), "second");
+    EXPECT_THAT(memo->WriteProblem(), HasSubstr("next free block 16777216"));
+    EXPECT_THAT([&] { memo->Write(TextValue("fresh")); },
+                ThrowsMessage<EDatabaseError>(StrEq("Memo file \"" + path +
+                                                    "\" cannot be changed: " +
+                                                    memo->WriteProblem())));
+    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_EQ(ReadMemo(*memo, blocks[0], 0), stored);
+
+    SetHeaderNextFree(kind, path, next_free);
+    auto repaired = OpenMemo(kind, path);
+    EXPECT_TRUE(repaired->WriteProblem().empty());
+    const int block = repaired->Write(TextValue("fresh"));
+    EXPECT_EQ(block, static_cast<int>(next_free));
+    EXPECT_EQ(ReadMemo(*repaired, blocks[0], 0), stored);
+    EXPECT_EQ(AsText(ReadMemo(*repaired, block, 0)), "fresh");
   }
 }
 
@@ -333,6 +396,7 @@
     TempDir dir;
     const std::string path = dir.File("t" + memo_test::Extension(kind));
     const std::vector<int> blocks = MakeFile(kind, path, {Pattern(300, 1, false)});
+    const std::uint32_t next_free = HeaderNextFree(kind, path);
     TFaultFileSystem fs(DefaultFileSystem());
     auto memo = OpenMemo(kind, path, fs);
     const std::size_t framing = memo_test::Framing(kind);
@@ -342,6 +406,7 @@
     fs.ShortWriteAfter((kind == Kind::kDBaseIII ? 0 : framing) + padding + 10);
     EXPECT_THAT([&] { memo->Write(BytesValue(Pattern(500, 2, false))); },
                 ThrowsMessage<EDatabaseError>(StrEq("Write error, written 10 instead of 500")));
+    EXPECT_EQ(HeaderNextFree(kind, path), next_free);
     fs.Clear();
     auto reopened = OpenMemo(kind, path);
     EXPECT_EQ(ReadMemo(*reopened, blocks[0], 300), Pattern(300, 1, false));
